The yellow stripes on the hero's scarf do not look woven in. They are short slanted dashes at a fixed angle: in the head-on picture some of them poke out above the cloth and stop short of its lower edge. The neck band of the digging pose and the hanging tail of the head-on pose are plain red. Stripes should cross the cloth from edge to edge, follow its bends, stay inside it, and take the same top-left light. Every piece except the knot should carry them. The scarf's outline and red shading must stay as they are.

The scarf is what makes this animal stand out, and its stripes are the weakest part of it. The `stripes` helper takes a start point, a direction and a count, and draws each stripe as a dash from two units up and left of a centre to two units down and right of it. It knows nothing about the cloth underneath, so whether a dash fits depends entirely on the numbers that its caller passes.

The head-on band shows the problem in figures. The call with start (12, 39), direction (18, 2) and count 3 centres its second dash at (21, 40), so that dash runs from (19, 38) to (23, 42). The band's upper edge is the cubic from (9, 36) through the control points (18, 40) and (30, 40) to (39, 36). At a third of its parameter this edge is at about (18.8, 38.7), so the dash begins roughly 0.7 units above the cloth.

The same dash is too short at the other end. The lower edge, from (40, 41) back to (8, 41) with control points at y 45, reaches y 44 in the middle of the band, while the dash ends at y 42. The result is a mark that sticks out above the cloth and leaves a red gap below. In the digging pose the second dash ends at about (24.3, 25), although the lower edge from (22, 26) to (31, 29) never rises above y 26.

Two other pieces have no stripes at all: the neck band of the digging pose and the hanging tail of the head-on pose are only shaded with `kScarf`. Their neighbours are striped, so one scarf looks like two kinds of cloth. The dashes are also painted in flat `kStripe`, while the red beneath them runs from light to shadow, which makes them look laid on top.

Clipping the existing dashes to the cloth would be the smallest remedy, but it solves only half of the problem. The ends above the edge would go, and the gaps below would stay. Lengthening the dashes and then clipping them works on a level piece, yet it fails on the hanging tail. That piece runs down to the right, and a dash at 45 degrees would lie nearly along it instead of across it.

The stripes therefore need to know which way the cloth runs. I give each piece a midline, written as the four points of a cubic curve, which is the form that the outlines already use. A stripe at parameter t passes through the midline's point at t and is perpendicular to the curve's derivative there. It follows the bend of the band without any angle being written down by hand.

I considered deriving the stripes from the two edges directly, by joining points of equal parameter. For the band that would be neat, because each long edge is one cubic. The flying tails of the digging pose do not fit, since their lower edge consists of two cubics, and turning them into one would alter the silhouette. A separate midline leaves every outline exactly as it is drawn today, and it only has to run roughly through the middle, because the clip decides where a stripe ends.

Shading and striping belong in one helper, `scarfPiece`. It copies the current path, lets `shadeVolume` consume the original with the same palette, box and line width as now, and then appends the copy as a clip. Because `shadeVolume` puts the outline outside the shape, the clipped stripes end at the cloth's edge and do not paint over the outline. The copied path and the gradient are both destroyed, and a save and restore pair keeps the clip from reaching the next shape.

Each stripe extends `kStripeReach`, 4 units, to either side of the midline. The band measures about 5 units between its edges, so 4 units to each side is ample, and the other pieces are of a similar width or narrower. The round caps set by the drawings fall outside the clip and cannot show. The width stays at the present 1.3 units, now under a name.

For the head-on band the midline is (8.5, 38.5), (18, 42.5), (30, 42.5), (39.5, 38.5), halfway between the edges. With a count of 5 the middle stripe has t equal to 0.5, which gives the point (24, 41.5) and a level direction. The stripe is drawn from (24, 37.5) to (24, 45.5), and the clip cuts it to the cloth between y 39 and y 44. Under the present call no dash is centred there, and the third one merely starts at (23.5, 38.5), half a unit above the cloth.

Drawing order matters here as well. Today the head-on stripes come after the knot, which is harmless only because they end before it. With five stripes the last one sits at about x 34.6, right behind the knot centred at 34.5. Since each piece now paints its own stripes straight after its shading, the tail and the knot cover what lies beneath them. I leave the knot plain, because it is small and reads better as one bright lump.

The light on the stripes is a linear gradient across the same box that the cloth's shading receives, from a lighter `kStripe` at the top left, through the plain colour, to a darker one at the bottom right. I could have taken the box from the path's extents instead. That would move the red shading wherever the handwritten box differs from the exact bounds, and the cloth itself should not change.

The perpendicular needs the derivative's length, so `<cmath>` comes in for `std::hypot`. The division is safe as long as the derivative does not vanish. In all four midlines either x or y rises from each point to the next, so that component of the derivative is positive everywhere. The comment at the top of the file also has to mention the scarf helper, because moving a piece of cloth now means moving its midline together with its box.

A test can draw the head on a canvas at a larger scale and sample a few points. In cell units, (24, 43) is plain cloth today and should be yellow, while (19.2, 38.2) is yellow today and should not be, because it lies above the cloth. Another sample on the neck band of the digging pose, near (28.8, 24.1), should find a stripe. Both public signatures stay the same, so callers are unaffected, but any stored reference pictures of the hero probably have to be made again.

@@ -1,12 +1,15 @@
 /*
  * Paints the small animal of the game with cairo in two fixed poses, digging from the side and
  * head-on, from palettes fixed at the top. Both public drawings work in 48-unit cell coordinates
- * under a saved and scaled context, and share the helpers for eye, nose, ear and stripes. Nothing
+ * under a saved and scaled context, and share the helpers for eye, nose, ear and scarf. Nothing
  * is depth-sorted: each shape covers what came before, so the order of the calls is the order from
  * back to front. The numbers after each palette in a shadeVolume call are the box around the
- * shape, so moving a shape means moving its box as well.
+ * shape, so moving a shape means moving its box as well. A scarfPiece call takes the same kind of
+ * box and then the midline of the cloth, and both have to move with the cloth.
  */
 #include "hero.h"
+
+#include <cmath>
 
 #include "draw.h"
 
@@ -21,6 +24,10 @@
 static const sColor kNose = rgb(62, 30, 30);
 static const sColor kPink = rgb(240, 150, 150);
 static const double kLine = 1.1;
+static const double kStripeWidth = 1.3;
+// How far a stripe is drawn to either side of the cloth's midline. It has to be more than half the
+// width of the widest piece of scarf; the cloth's edge cuts off the rest.
+static const double kStripeReach = 4;
 
 // A big friendly eye: white, a large dark iris looking along (lookX, lookY)
 // and two glints.
@@ -73,18 +80,54 @@
   cairo_fill(cr);
 }
 
-// Spaces count slanted dashes evenly inside the line from (x0, y0) along (dx, dy), leaving both
-// ends free. With x0 13, dx 14 and count 2 they are centred at x 17.67 and 22.33. The slant is the
-// same whatever the direction, and the line caps are those the caller has set.
-static void stripes(cairo_t *cr, double x0, double y0, double dx, double dy, int count) {
-  setColor(cr, kStripe);
-  cairo_set_line_width(cr, 1.3);
+// The line along the middle of a piece of scarf, as the four points of a cubic curve. It only
+// places and turns the stripes, so it need not be the exact middle.
+struct sMidline {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// Adds one stripe to the path: a line through the midline's point at t, at right angles to the
+// direction in which the midline runs there.
+static void addStripe(cairo_t *cr, const sMidline &m, double t) {
+  double u = 1 - t;
+  double a = u * u * u;
+  double b = 3 * u * u * t;
+  double c = 3 * u * t * t;
+  double d = t * t * t;
+  double px = a * m.x0 + b * m.x1 + c * m.x2 + d * m.x3;
+  double py = a * m.y0 + b * m.y1 + c * m.y2 + d * m.y3;
+  // A third of the curve's derivative; only its direction matters.
+  double dx = u * u * (m.x1 - m.x0) + 2 * u * t * (m.x2 - m.x1) + t * t * (m.x3 - m.x2);
+  double dy = u * u * (m.y1 - m.y0) + 2 * u * t * (m.y2 - m.y1) + t * t * (m.y3 - m.y2);
+  double reach = kStripeReach / std::hypot(dx, dy);
+  cairo_move_to(cr, px + dy * reach, py - dx * reach);
+  cairo_line_to(cr, px - dy * reach, py + dx * reach);
+}
+
+// Shades the current path as scarf cloth in the box (x, y, w, h) and weaves count stripes across
+// it, spaced evenly in the midline's parameter with both ends left free. The path is consumed.
+static void scarfPiece(cairo_t *cr, double x, double y, double w, double h, const sMidline &midline,
+                       int count) {
+  // The outline is needed again as the clip that ends the stripes at the cloth's edge.
+  cairo_path_t *cloth = cairo_copy_path(cr);
+  shadeVolume(cr, kScarf, x, y, w, h, kLine);
+  cairo_save(cr);
+  cairo_append_path(cr, cloth);
+  cairo_clip(cr);
   for (int i = 0; i < count; i++) {
-    double t = (i + 1.0) / (count + 1);
-    cairo_move_to(cr, x0 + dx * t - 2, y0 + dy * t - 2);
-    cairo_line_to(cr, x0 + dx * t + 2, y0 + dy * t + 2);
+    addStripe(cr, midline, (i + 1.0) / (count + 1));
   }
+  // The stripes are lit over the same box as the cloth, from the top left to the bottom right.
+  cairo_pattern_t *yarn = cairo_pattern_create_linear(x, y, x + w, y + h);
+  addStop(yarn, 0, lighter(kStripe, 0.35));
+  addStop(yarn, 0.5, kStripe);
+  addStop(yarn, 1, darker(kStripe, 0.25));
+  cairo_set_source(cr, yarn);
+  cairo_set_line_width(cr, kStripeWidth);
   cairo_stroke(cr);
+  cairo_pattern_destroy(yarn);
+  cairo_restore(cr);
+  cairo_path_destroy(cloth);
 }
 
 void drawHeroDigging(cairo_t *cr, double x, double y, double scale) {
@@ -149,8 +192,8 @@
   cairo_curve_to(cr, 13, 23, 17, 27, 22, 26);
   cairo_curve_to(cr, 26, 26, 28, 28, 31, 29);
   cairo_close_path(cr);
-  shadeVolume(cr, kScarf, 11, 18, 20, 11, kLine);
-  stripes(cr, 13, 21, 14, 3, 2);
+  // The midline starts at the loose tip and ends under the head.
+  scarfPiece(cr, 11, 18, 20, 11, {11, 19, 15, 24, 25, 24, 31, 26.5}, 3);
 
   // Head: skull and snout share one silhouette.
   ear(cr, 34.5, 15.5, 3.6);
@@ -173,7 +216,8 @@
   cairo_line_to(cr, 27.5, 34);
   cairo_curve_to(cr, 28, 29, 27, 24, 25.5, 22);
   cairo_close_path(cr);
-  shadeVolume(cr, kScarf, 25, 20, 8, 14, kLine);
+  // This midline runs from the nape down to the throat.
+  scarfPiece(cr, 25, 20, 8, 14, {27, 21.25, 29.25, 23, 30.25, 28.5, 29.75, 33.75}, 2);
 
   // Near front paw scraping the earth, claws out.
   ellipse(cr, 40, 37.5, 4.5, 3);
@@ -230,22 +274,23 @@
   ellipse(cr, 35.5, 27.5, 2.8, 1.7);
   cairo_fill(cr);
 
-  // Scarf round the neck, knotted on his left with one tail hanging.
+  // Scarf round the neck, knotted on his left with one tail hanging. The band's stripes are spaced
+  // over its whole length, and the fifth one lies behind the knot.
   cairo_move_to(cr, 9, 36);
   cairo_curve_to(cr, 18, 40, 30, 40, 39, 36);
   cairo_line_to(cr, 40, 41);
   cairo_curve_to(cr, 30, 45, 18, 45, 8, 41);
   cairo_close_path(cr);
-  shadeVolume(cr, kScarf, 8, 35, 32, 10, kLine);
+  scarfPiece(cr, 8, 35, 32, 10, {8.5, 38.5, 18, 42.5, 30, 42.5, 39.5, 38.5}, 5);
   cairo_move_to(cr, 33, 40);
   cairo_curve_to(cr, 36, 42, 37, 44, 40.5, 45.5);
   cairo_line_to(cr, 43.5, 42.5);
   cairo_curve_to(cr, 40, 41, 38, 39, 36, 38);
   cairo_close_path(cr);
-  shadeVolume(cr, kScarf, 33, 38, 11, 8, kLine);
-  // The knot comes after the band and the hanging tail, so it covers the place where they meet.
+  scarfPiece(cr, 33, 38, 11, 8, {34.5, 39, 37, 40.5, 38.5, 42.5, 42, 44}, 2);
+  // The knot comes after the band and the hanging tail, so it covers the place where they meet and
+  // the stripes there. It stays plain itself.
   ellipse(cr, 34.5, 39.5, 3, 2.6);
   shadeVolume(cr, kScarf, 31.5, 37, 6, 5.5, kLine);
-  stripes(cr, 12, 39, 18, 2, 3);
-  cairo_restore(cr);
-}
+  cairo_restore(cr);
+}
